Several checks on choosing a draft reader and on reading draft files pass when the result is wrong, or fail without saying why. A file refused under a misleading extension ends the test with an exception instead of its refusal. A refused folder, oversized file or missing file could still carry a draft unnoticed. The size limit could be too high, or turn away a file of exactly that size. Make these mistakes fail with a readable result. Also cover text that only resembles a format's opening mark, and check that a file gives the same draft as its bytes.

The weakness is in what these tests accept and in what they report, not in the readers themselves. Each present check looks at one part of a ReadResult: the file tests read either `draft` or `refusal`, and whichever part a check skips can be wrong without any failure. The constant for the size limit is likewise compared in one direction only.

The clearest case is `TheNameDoesNotChooseTheReader`. It calls `draft.value()` on each result, and the comment above it relies on `value()` throwing when the draft was refused. The throw does make the test fail, but as `std::bad_optional_access`, which says nothing of the refusal. Suppose `rose.dtx`, which holds `wpo_bytes`, were handed to the text reader because of its extension and refused. The exception would leave the test at the second expectation, the reason would be lost, and `rose.wpo` would never be checked.

The refusal test has the opposite gap. It passes `read_draft_file(...).refusal` to `describe` and never looks at `draft`. The header says that `draft` is set when a file was read and that the refusal applies when it was not, so a result holding both is wrong. If reading `large.dtx` filled in the proper refusal and also returned a draft, the present expectation would still hold.

`read_by` already has the right shape, because it prefers the draft's program and falls back on the refusal, but it only takes bytes. I move that choice into `outcome`, which takes a ReadResult and a file name, and build both `read_by` and `file_read_by` on it. With `file_read_by("large.dtx")`, a result carrying a draft gives the program name, which differs from the expected refusal text, so the mistake fails without a separate assertion. For a correct result the compared strings are the ones compared today. I prefer this to adding an `EXPECT_FALSE` on `draft` beside each description, which would read the file twice or need a local variable for every case.

For the three misnamed files I write each one in a loop and compare `file_read_by(f.name)` with `read_by(f.bytes)`. When the file is refused, the failure shows the refusal text, and since these are non-fatal expectations the loop goes on to the next file. If the file and its bytes were both refused, the strings would still differ, because one begins with the file's name and the other with `f`. The three `value()` expectations stay as they are: they still pin the exact program names, and any throw from them now comes after every refusal has been reported.

The program name alone does not show that a file was read whole. A draft could keep the right program and lose picks or threading on the way from disk, and the present expectations would not notice. `Draft` has a defaulted `operator==`, so the loop also compares the draft from the file with the one `parse_draft` makes from the same bytes. I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since `Draft` has no printer that I know of and a dump of its raw bytes would help nobody.

`TheLimitIsTheLargestOfTheReaders` promises more than it checks. Its three `EXPECT_GE` lines only say that `max_draft_bytes` is no smaller than any reader's limit. The WIF limit is `10 << 20`, or 10485760 bytes, and the other two are no larger. If `max_draft_bytes` were 20971520, all three comparisons would pass although the value is twice the largest. Comparing it for equality with `std::max` of the three limits fails for that value and holds for 10485760. It also implies the three old comparisons, so nothing is dropped. The test needs `<algorithm>`, which I include directly instead of relying on the header for it.

The limit is also tested from one side only when reading from disk. The oversized file has `max_draft_bytes + 1` bytes, 10485761 today, and must be refused. A reader that compared with `>=` would pass that test and still turn away a file of 10485760 bytes, although the header calls the constant the largest file read. I add a file of exactly that size and require that its outcome is the one its bytes give and is not the size refusal. I do not spell out the refusal that 10485760 line feeds should get, because that wording belongs to the reader, not to the boundary.

The byte cases need near misses as well. The header gives a first byte of 123 to the .wpo reader and a first line beginning with `@@` to the .dtx reader, and everything else to WIF. The table has a `{` as the very first byte, but none after a blank line, so a choice that skipped blanks before testing for 123 would pass. It also has no input starting with a single `@`. For `"\n{Dear weaver,\n"`, `"@Threading\n1 2\n"` and the lone `"@"` I expect the missing [WEAVING] refusal, as the table already expects for the letter and the empty input. The lone `"@"` is also shorter than the mark itself, which is where a careless two-character comparison would go wrong.

No reader has to change, and all of these expectations follow from what the header promises. The one cost is another file of about 10 MB in the temporary folder, which the fixture removes in `TearDown`. Since the oversized case already writes a file one byte longer, I think that is acceptable for pinning both sides of the limit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/testing/temp_folder.h"
@@ -33,11 +34,13 @@
   return b + std::string(66, '\0') + '\0';
 }();
 
-// Which reader read it, by the program it names, or the refusal.
-std::string read_by(std::string_view bytes) {
-  ReadResult r = parse_draft(bytes);
-  return r.draft ? r.draft->program : describe(r.refusal, "f");
+// Which reader read it, by the program it names, or the refusal. A refusal that comes with a
+// draft shows as the program, so a check that expects the refusal fails.
+std::string outcome(const ReadResult& r, std::string_view file_name) {
+  return r.draft ? r.draft->program : describe(r.refusal, file_name);
 }
+std::string read_by(std::string_view bytes) { return outcome(parse_draft(bytes), "f"); }
+std::string file_read_by(const std::string& path) { return outcome(read_draft_file(path), path); }
 
 // The WIF sample carries "@@Threading" inside a note and the letter has it on its second line:
 // neither may count as .dtx, since the first characters after any blanks decide. In the JSON-like
@@ -57,14 +60,17 @@
        "NOR A TIE-UP (101, 102)"},
       {"Dear weaver,\n@@Threading\n1 2\n", "f: THERE IS NO [WEAVING] SECTION"},
       {"", "f: THERE IS NO [WEAVING] SECTION"},
+      // Only the very first byte makes a .wpo: after a blank line, 123 is text.
+      {"\n{Dear weaver,\n", "f: THERE IS NO [WEAVING] SECTION"},
+      // One "@" does not make a .dtx, with or without more after it.
+      {"@Threading\n1 2\n", "f: THERE IS NO [WEAVING] SECTION"},
+      {"@", "f: THERE IS NO [WEAVING] SECTION"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_by(c.bytes), c.read_by) << c.bytes;
 }
 
 TEST(ParseDraft, TheLimitIsTheLargestOfTheReaders) {
-  EXPECT_GE(max_draft_bytes, max_wif_bytes);
-  EXPECT_GE(max_draft_bytes, max_dtx_bytes);
-  EXPECT_GE(max_draft_bytes, max_wpo_bytes);
+  EXPECT_EQ(max_draft_bytes, std::max({max_wif_bytes, max_dtx_bytes, max_wpo_bytes}));
 }
 
 class DraftFile : public test_support::InTempFolder {};
@@ -72,9 +78,21 @@
 // value() throws if the draft was refused, so a wrong choice of reader fails here even when it
 // yields no draft.
 TEST_F(DraftFile, TheNameDoesNotChooseTheReader) {
-  test_support::write_file("rose.wif", dtx_text);
-  test_support::write_file("rose.dtx", wpo_bytes);
-  test_support::write_file("rose.wpo", wif_text);
+  struct File {
+    const char* name;
+    std::string bytes;
+  } files[] = {
+      {"rose.wif", dtx_text},
+      {"rose.dtx", wpo_bytes},
+      {"rose.wpo", wif_text},
+  };
+  // Before any value() can throw, each file is compared with its bytes: a refusal shows its
+  // reason here, and a file read only in part gives another draft.
+  for (const File& f : files) {
+    test_support::write_file(f.name, f.bytes);
+    EXPECT_EQ(file_read_by(f.name), read_by(f.bytes));
+    EXPECT_TRUE(read_draft_file(f.name).draft == parse_draft(f.bytes).draft) << f.name;
+  }
   EXPECT_EQ(read_draft_file("rose.wif").draft.value().program, "Fiberworks PCW");
   EXPECT_EQ(read_draft_file("rose.dtx").draft.value().program, "WeavePoint");
   EXPECT_EQ(read_draft_file("rose.wpo").draft.value().program, "Weaver");
@@ -84,12 +102,20 @@
   ASSERT_EQ(mkdir("folder.dtx", 0700), 0);
   // One byte over the limit, the smallest size that must be refused.
   test_support::write_file("large.dtx", std::string(max_draft_bytes + 1, '\n'));
-  EXPECT_EQ(describe(read_draft_file("folder.dtx").refusal, "folder.dtx"),
-            "folder.dtx: IT IS A FOLDER, NOT A FILE");
-  EXPECT_EQ(describe(read_draft_file("large.dtx").refusal, "large.dtx"),
+  EXPECT_EQ(file_read_by("folder.dtx"), "folder.dtx: IT IS A FOLDER, NOT A FILE");
+  EXPECT_EQ(file_read_by("large.dtx"),
             "large.dtx: THE FILE IS LARGER THAN " + std::to_string(max_draft_bytes >> 20) + " MB");
-  EXPECT_EQ(describe(read_draft_file("none.wpo").refusal, "none.wpo"),
-            "none.wpo: CANNOT OPEN IT: NO SUCH FILE OR DIRECTORY");
+  EXPECT_EQ(file_read_by("none.wpo"), "none.wpo: CANNOT OPEN IT: NO SUCH FILE OR DIRECTORY");
+}
+
+// The largest size allowed: what the file holds decides, not its size.
+TEST_F(DraftFile, AFileOfExactlyTheLimitGoesToAReader) {
+  const std::string full(max_draft_bytes, '\n');
+  test_support::write_file("full.dtx", full);
+  const std::string read = file_read_by("full.dtx");
+  EXPECT_EQ(read, outcome(parse_draft(full), "full.dtx"));
+  EXPECT_NE(read,
+            "full.dtx: THE FILE IS LARGER THAN " + std::to_string(max_draft_bytes >> 20) + " MB");
 }
 
 }  // namespace
